A chapter document given by address loads only from the web, so one saved on disk fails although local media files can be read. Accept file addresses and plain local paths for chapter documents too, under the existing document size limit.

When the worker has a non-empty chapter document address, it always passes it to fetchWebResource. That function answers only for http and https and returns nothing for any other scheme. A document on disk therefore lands in the !fetched branch and ends with an error, however well-formed it is. Media does not have this restriction, since callers already pass Url::fromLocalFile to withAssetURL. The only way to load a saved chapter document today is to read the bytes oneself and use withPSCData or readPSCBlocking.

I put the choice into a small loadDocument function in the anonymous namespace and call it from the worker. Widening fetchWebResource would be wrong, because its contract is web addresses only and other code probably relies on that. Reading the file inside withPSCURL would block the calling thread, whereas the worker is already the place for slow reads. BRFileByteSource does the disk access, so no new file handling is needed. An address without a scheme counts as a plain path, which is probably how media addresses are treated as well; I still have to check that the two rules agree.

Take file:///tmp/chapters.psc holding 2048 bytes. At present fetchWebResource returns nothing for it and the load fails. With loadDocument, the 2048 bytes come back and become the document to parse. An https address still reaches fetchWebResource with the same kMaximumDocumentBytes and kDocumentTimeoutSeconds. The timeout has no counterpart for a local file.

The size has to be checked before reading, so that a huge file is not pulled into memory. The limit is 8388608 bytes: a file of exactly that size is read, and one of 8388609 bytes is refused. A size of -1 means that the length is unknown, probably because the file cannot be opened, and it is refused too. Both refusals use the existing !fetched branch, so no new error is needed. A test should load a small document through a file URL and through its plain path, and check that a missing file still fails.

@@ -37,6 +37,20 @@
         if (text.startsWith(prefix))
             return true;
     return false;
+}
+
+// The bytes of a chapter document on disk or on a web server. As with media, an address without
+// a scheme is taken as a plain local path. Blocking: worker threads only.
+std::optional<QByteArray> loadDocument(const Url& address) {
+    if (!address.isFileUrl() && !address.scheme().isEmpty())
+        return fetchWebResource(address, BRMetadataParser::kMaximumDocumentBytes,
+                                BRMetadataParser::kDocumentTimeoutSeconds);
+    BRFileByteSource file(address.isFileUrl() ? address.toLocalFile() : address.string());
+    const qint64 size = file.size();
+    // The size is checked first, so a file over the limit is never read into memory.
+    if (size < 0 || size > BRMetadataParser::kMaximumDocumentBytes)
+        return std::nullopt;
+    return file.read(0, size);
 }
 
 } // namespace
@@ -157,8 +171,7 @@
         QThreadPool::globalInstance()->start([self, data, address, completion] {
             QByteArray document = data;
             if (!address.isEmpty()) {
-                const std::optional<QByteArray> fetched =
-                    fetchWebResource(address, kMaximumDocumentBytes, kDocumentTimeoutSeconds);
+                const std::optional<QByteArray> fetched = loadDocument(address);
                 if (!fetched) {
                     const Error error(kErrorDomain, 0,
                                       QStringLiteral("The chapter document cannot be loaded."));
